A guitarist can type a tuning that matches no preset, and the Practice window should treat it like any other tuning. For such a tuning, the test of typed notes checks the number of strings and the tuning box, but not which notes the strings hold. A neck with the right number of strings and the wrong pitches would pass. Please cover typed tunings the way a player uses them: the open notes and name, clicking, hovering, Play, Strum, and the tuning coming back at the next start. The program's behaviour stays as it is.

The typed-tuning test enters "C2 G2 D3 A3 E4" and then looks at three things: the view has five strings, the tuning box stands on its last item, and the neck picture has five strings too. All three are about counts and a box index. None of them says which note any string holds, although the notes are the whole point of typing a tuning.

That leaves a concrete hole. Suppose the typed notes were stored in the wrong direction, so that string 0 became C2 instead of E4. The view would still have five strings, the box would still sit on its last item, and the picture would still show five strings, so the present checks would pass. The direction is an easy thing to get wrong here, because a tuning is written from the lowest string up while strings are counted from the thinnest one.

The first step is therefore to pin the contents in that same test. After the five notes are entered, the name must be "C2 G2 D3 A3 E4", because a tuning that is no preset is named by its notes. The open notes, read from string 0, must be 64, 57, 50, 43 and 36. With the reversed storage described above, that list would read 36, 43, 50, 57, 64, and the comparison would fail.

Contents in the view are not enough, since a user meets a tuning through the neck and the sound. Click, hover, Play and Strum each turn a position into a note or a text, and a part that fell back to standard strings would go unnoticed. I want one case for each of these, placed beside the existing test of the same action, so that a failure says which action lost the typed tuning.

I considered putting everything into the existing typed-tuning test, but that test is about accepting and refusing text. A long sequence of clicks and waits there would blur what broke, and every later step would inherit the clock and the recorded calls of the earlier ones. Separate cases start from a fresh window. The cost is that each one has to type its tuning, which a small helper, `TypeTuning`, covers: it sets the field's text and emits `editingFinished()`.

The helper takes the controls as a parameter and lives in the unnamed namespace, so the shared fixture stays as it is. It follows exactly the two calls that the typed-tuning test makes by hand. I leave those hand-written calls alone, because rewriting them would add nothing to what is checked.

The click case uses the same place twice, which makes the difference visible. In standard tuning string 1 is B3, note 59, so fret 3 gives 62. With the typed tuning string 1 is A3, note 57, so the same fret gives 60. If the sound ignored the typed notes, the second click would send 62 again. The case then clicks string 4 at fret 2, where C2 plus two semitones is 38, so the lowest string is covered as well as an upper one.

Typing itself must stay silent, and the click case can show that cheaply. It clears the recorded calls once the first note has ended, types the tuning, and expects the list to be empty still. The clock stands at 600 ms by then, so the following click has to produce an open and a note-on both stamped 600. Comparing the complete list means that any stray sound would show up.

For Play I choose a range of one fret, fret 5, because then each string contributes a single pitch. The five strings give 41, 48, 55, 62 and 69, which are F, C, G, D and A, all in the default C major, so no string drops out. Walking up and back with the top note once gives nine notes. Ten waits of 200 ms pass the end of the ninth note, and the player must have stopped by itself.

For Strum I use the C major triad in frets 0 to 3. The lowest chord tone on each string is C2 open at 36, G2 open at 43, E3 at fret 2 at 52, C4 at fret 3 at 60, and E4 open at 64. The same chord on standard strings would send six notes, so a fallback shows both in the count and in the pitches. The case also expects a single open of the output, since a strum is one sound.

Hovering has its own risk, because the text names the string as well as the note. String 1 at fret 3 must read as C4 on string 2, the A string, and as the root. String 4 at fret 5 must read as F2 on string 5, the C string, and as a perfect fourth. I pick those two degrees because "root" and "perfect fourth" are wordings that the status bar already uses, so the expectation does not guess at any new phrase.

There is one timing detail in the hover case. A tuning with another number of strings may cause the window to lay itself out again, and moving the mouse can process pending events after the target point has been worked out. The neck could then shift under the pointer. Processing events once after typing, before any centre is computed, avoids this. It does not disturb the fake clock, and nothing is playing at that moment.

The restart case types "D2 A2 D3 F#3 A3 C#4" instead, because sharps are the part of a tuning's text most likely to suffer on the way through a settings file. The tuning's name uses the real sharp sign, so typed text and name differ here. After the restart the name and the strings must equal those from before closing, and the box must again be on its last item. A click on string 2 at fret 6 must send 60, since F♯3 is 54. The settings are documented to remember the tuning and typed notes are a tuning, so this expects nothing beyond what the program already promises.

No program code changes, and none of the existing checks is loosened. I leave out two things on purpose: the exact text that the notes field shows after a restart, because its choice of sharp sign would still have to be checked, and the length of a clicked note, which I only wait out with the same 600 ms that the click test probably relies on. What the cases pin down are pitches, positions, names and silence, which follow from the notes typed and not from how the window is built.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types a tuning into the notes field, lowest string first, and leaves the field as a user does.
+void TypeTuning(PracticeControls& controls, const QString& notes) {
+  controls.tuningNotesEdit()->setText(notes);
+  emit controls.tuningNotesEdit()->editingFinished();
+}
 
 // Each step here only moves a control, so the neck picture must change at once while the recorded
 // output stays empty to the end.
@@ -71,6 +77,13 @@
   notes->setText(QStringLiteral("C2 G2 D3 A3 E4"));
   emit notes->editingFinished();
   EXPECT_EQ(window->view().tuning.StringCount(), 5);
+  // Typed from the low string up but counted from the thinnest: string 0 is E4 (64), string 4 is
+  // C2 (36). A tuning that is no preset is named by its notes.
+  const Tuning fifths = window->view().tuning;
+  EXPECT_EQ(fifths.name, "C2 G2 D3 A3 E4");
+  std::vector<int> openNotes;
+  for (const TunedString& s : fifths.strings) openNotes.push_back(s.open);
+  EXPECT_EQ(openNotes, (std::vector<int>{64, 57, 50, 43, 36}));
   // Five strings match no preset, so the box moves to its last item for a custom tuning.
   EXPECT_EQ(Controls().tuningBox()->currentIndex(), Controls().tuningBox()->count() - 1);
   EXPECT_EQ(Neck().picture().tuning.StringCount(), 5);
@@ -127,6 +140,26 @@
   // With the capo at 3, fret 1 lies behind it and the click sounds nothing.
   ClickNeck({2, 1});  // behind the capo
   EXPECT_TRUE(output.calls.empty());
+}
+
+// The same place on the neck sounds another note once a tuning that is no preset is typed.
+TEST_F(PracticeTest, AClickSoundsTheNoteOfATypedTuning) {
+  // In standard tuning string 1 is B3 (59), so fret 3 is note 62.
+  ClickNeck({1, 3});
+  EXPECT_EQ(SentNotes(), (std::vector<int>{62}));
+  Wait(600ms);
+  output.calls.clear();
+  TypeTuning(Controls(), QStringLiteral("C2 G2 D3 A3 E4"));
+  EXPECT_TRUE(output.calls.empty()) << "typing a tuning sounded something";
+  // String 1 is now A3 (57), so fret 3 is C4, note 60.
+  ClickNeck({1, 3});
+  EXPECT_EQ(output.calls, (std::vector<OutputCall>{Open(600), Send(NoteOnMessage(60), 600)}));
+  EXPECT_EQ(Neck().picture().highlights.count({1, 3}), 1u);
+  Wait(600ms);
+  // String 4 is the lowest of the five, C2 (36), so fret 2 is note 38.
+  ClickNeck({4, 2});
+  EXPECT_EQ(SentNotes(), (std::vector<int>{60, 38}));
+  EXPECT_EQ(Neck().picture().highlights.count({4, 2}), 1u);
 }
 
 TEST_F(PracticeTest, PlayWalksUpAndBackWithTheMarksAndEscapeStopsAtOnce) {
@@ -166,6 +199,22 @@
   EXPECT_FALSE(window->player().isPlaying());
 }
 
+TEST_F(PracticeTest, PlayWalksTheStringsOfATypedTuning) {
+  TypeTuning(Controls(), QStringLiteral("C2 G2 D3 A3 E4"));
+  Choose([](PracticeChoices& c) {
+    c.wholeNeck = false;
+    // Fret 5 from the low string up: 36+5=41, 43+5=48, 50+5=55, 57+5=62, 64+5=69, all in C major.
+    c.fretBox = {5, 5};
+    c.noteLengthMs = 200;
+  });
+  window->playShown();
+  EXPECT_EQ(Neck().picture().highlights.count({4, 5}), 1u);
+  // Five notes up and four down take nine steps; the tenth wait is past the end.
+  for (int i = 0; i < 10; ++i) Wait(200ms);
+  EXPECT_EQ(SentNotes(), (std::vector<int>{41, 48, 55, 62, 69, 62, 55, 48, 41}));
+  EXPECT_FALSE(window->player().isPlaying());
+}
+
 TEST_F(PracticeTest, StrumSoundsTheShownChordInOneOpen) {
   // C major triad in frets 0 to 3: low E open 40, A fret 3 48, D fret 2 52, G open 55, B fret 1
   // 60, high E open 64.
@@ -186,6 +235,23 @@
   // After two seconds the chord has been let go and the last call is the close.
   Wait(2s);
   EXPECT_EQ(output.calls.back().kind, OutputCall::kClose);
+}
+
+TEST_F(PracticeTest, StrumSoundsTheChordOnTheStringsOfATypedTuning) {
+  TypeTuning(Controls(), QStringLiteral("C2 G2 D3 A3 E4"));
+  // C major triad in frets 0 to 3: C open 36, G open 43, D fret 2 52, A fret 3 60, E open 64.
+  Choose([](PracticeChoices& c) {
+    c.view.kind = ChoiceKind::kChord;
+    c.view.entry = 0;  // C major triad
+    c.wholeNeck = false;
+    c.fretBox = {0, 3};
+  });
+  window->strumShown();
+  for (int i = 0; i < 6; ++i) Wait(25ms);
+  EXPECT_EQ(SentNotes(), (std::vector<int>{36, 43, 52, 60, 64}));
+  int opens = 0;
+  for (const OutputCall& c : output.calls) opens += c.kind == OutputCall::kOpen;
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(PracticeTest, ShortcutsForTheCommonSwitches) {
@@ -299,6 +365,21 @@
   EXPECT_TRUE(QFile::exists(settingsPath));
 }
 
+// A tuning without a preset's name has only its notes to come back by, sharps included.
+TEST_F(PracticeTest, ATypedTuningComesBackAtTheNextStart) {
+  TypeTuning(Controls(), QStringLiteral("D2 A2 D3 F#3 A3 C#4"));
+  const Tuning typed = window->view().tuning;
+  EXPECT_EQ(typed.name, "D2 A2 D3 F\u266F3 A3 C\u266F4");
+  Reopen();
+  const Tuning after = window->view().tuning;
+  EXPECT_EQ(after.name, typed.name);
+  EXPECT_TRUE(after.strings == typed.strings);
+  EXPECT_EQ(Controls().tuningBox()->currentIndex(), Controls().tuningBox()->count() - 1);
+  // String 2 is F♯3 (54), so fret 6 is C4, note 60.
+  ClickNeck({2, 6});
+  EXPECT_EQ(SentNotes(), (std::vector<int>{60}));
+}
+
 TEST_F(PracticeTest, AnEditedSettingsFileFallsBackValueByValue) {
   // The window is closed and destroyed, and the QSettings below leaves scope and syncs, before the
   // new window reads the file.
@@ -396,5 +477,18 @@
   EXPECT_TRUE(output.calls.empty());
 }
 
+TEST_F(PracticeTest, HoveringNamesTheStringsOfATypedTuning) {
+  TypeTuning(Controls(), QStringLiteral("C2 G2 D3 A3 E4"));
+  // Lets the window settle with five strings before the centres are worked out.
+  QApplication::processEvents();
+  QTest::mouseMove(&Neck(), CentreOf({1, 3}));
+  EXPECT_EQ(window->statusBar()->currentMessage(),
+            QStringLiteral("C4 \u2014 string 2, A string, fret 3 \u2014 root"));
+  QTest::mouseMove(&Neck(), CentreOf({4, 5}));
+  EXPECT_EQ(window->statusBar()->currentMessage(),
+            QStringLiteral("F2 \u2014 string 5, C string, fret 5 \u2014 perfect fourth"));
+  EXPECT_TRUE(output.calls.empty());
+}
+
 }  // namespace
 }  // namespace fretlab::testing
